When a recording starts or ends with several aberrant samples in a row, the end repair only copies the adjacent sample, which is itself aberrant, so the bad values stay in the data. A run of up to 16 aberrant samples at either end should take the value of the nearest sample that is not aberrant. This should hold both for whole arrays and for arrays repaired while they are still being read, with the same result. A longer run, or an array with no other sample, should keep today's treatment, since it may be real signal. Bad ends distort everything scaled from the data.

The end repair assumes that an aberrant end is exactly one sample wide. `fixAberrantEnds` tests `samples[0]` and, if it is aberrant, assigns `samples[1]` to it. It does the same at the other end with `samples[last - 1]`. Nothing asks whether the sample being copied is any better than the one it replaces.

An infinite sample makes this concrete, because infinity is beyond any finite `kAberrantEndLimit`. For the four samples 5, 6, infinity, infinity, the present code finds the last one aberrant and copies the third into it, which is also infinite. The array comes out exactly as it went in. The mirrored case infinity, infinity, 5, 6 is left alone in the same way.

The spike check does not rescue these samples either. A case counts as a spike only if it stands strictly above both neighbours or strictly below both. In a run of equal aberrant values, each sample has at least one equal neighbour. It therefore fails that test, and the values survive both repairs.

`ArrayRepair::advance` has the same weakness, because it repeats the one-sample rule for `s_[0]` and `s_[n - 1]`. It does call `fixStartOfArray` first, and that probably clears some bad starts of two or three samples. It does nothing for the end of the array, though. I want one rule for both routes, so that an array repaired during reading matches one repaired afterwards.

The rule I settle on is to look inwards from the end for the first sample that is not aberrant and to fill the whole run with it. Replacing only the outermost sample would be a smaller change, but it would leave the second bad sample in place. The spike check might then catch that one, but only when spike repair is switched on and the sample stands far enough above or below both its neighbours. Filling the run does not depend on the other repair.

The run needs an upper bound. A recording in large units could stay beyond the limit for a long time, and overwriting thousands of samples with one value would destroy real signal. I set the bound at 16 samples, so the code looks at 17 samples: the longest run and the sample that ends it. If all 17 are aberrant, the end sample just takes its neighbour's value, as it does today. The number is a judgement rather than something derived from a format, so it gets a named constant.

Both ends need the same walk in opposite directions, so a small template over an iterator serves `begin()` and `rbegin()` alike. With it, 5, 6, infinity, infinity becomes 5, 6, 6, 6, and infinity, infinity, 5, 6 becomes 5, 5, 5, 6. A run of one sample behaves as before, because the first sound sample is then the direct neighbour.

Small arrays need care. With fewer than two samples there is nothing to copy, so the helper returns at once, as the present code does. With fewer than 17 samples the window shrinks to the array. If every sample in it is aberrant, the fallback copies the neighbour, which again matches today. `aberrant` compares false for a NaN, so a NaN still ends a run and can still be copied outwards; that is already true for a single bad end, and I leave it so.

The incremental route needs more than a swapped call, because it works on samples that are still arriving. At the start, the present code waits for four samples, or for the whole array if it is shorter. Finding the end of a 16-sample run can take 17 samples, so with `ends` set the wait becomes 17, or the array length if that is smaller. Without `ends`, the wait stays at four.

The tail is subtler. Today, while `ready` is below `n`, `advance` checks every case that has its right neighbour, so it can reach into what later proves to be a bad tail. Take 40 samples where `s_[35]` and `s_[36]` are 5000, `s_[37]` is 5 and the last two are infinite. A call with `ready` equal to 39 checks case 37 against 5000 and infinity. Assuming `kSpikeHeight` is well below 4995, case 37 counts as a spike and is replaced by their mean, which is infinite. The one good sample next to the bad run would be lost before the end repair could use it.

I therefore hold back the last 17 cases until the whole array is present, whenever `ends` is set. In the example, the call with 39 samples stops before case 23. When `ready` reaches 40, the tail is repaired first, so `s_[38]` and `s_[39]` become 5. Case 37 is then compared with 5000 and 5 and stays 5, which is what repairing the whole array before the spike check gives too.

An alternative is to hold back only when the samples read so far end in an aberrant one. That delays less, but it has to reason about runs the spike check has already altered, for instance when opposite-signed aberrant neighbours average to something ordinary. The total length `n` is known from the start, so a fixed window is simpler. No sample in the window is changed by the spike check before the end repair reads it. Case 22 in the example may still read sample 23, the first of the window, and that is safe because a run of at most 16 samples never includes it.

The cost is small: at most 17 samples looked at from each end, and at most 17 cases that wait for the final call. One visible difference is that, with `ends` set, intermediate calls to `advance` leave the start untouched until 17 samples are there, and leave the last cases unchecked until all samples are. Callers probably only use the array after the final call, but that still has to be checked, as does any code that joins separately repaired parts.

Tests should pin runs of 1, 2, 16 and 17 aberrant samples at each end, an array that is aberrant throughout, and two-sample arrays. For the incremental route, the strongest test feeds the same array in different step sizes and compares the result with `fixStartOfArray`, `fixAberrantEnds` and `spikeCheckChannel` applied in that order. It should include the 40-sample case above, and arrays of 17 and 18 samples, where the held-back window covers all or nearly all of the data.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,28 @@
 std::span<float> channelSpan(DataFile& f, int c) { return {f.channels[size_t(c)].get(), size_t(f.nCases) + 1}; }
 
 bool aberrant(float x) { return x > kAberrantEndLimit || x < -kAberrantEndLimit; }
+
+// The longest run of aberrant samples at an end that is taken for a bad end. A longer one may
+// be real signal in large units, and is not to be overwritten with a single value.
+constexpr size_t kLongestEndRun = 16;
+
+// The samples looked at from each end: the longest run and the sample that ends it.
+constexpr size_t kEndWindow = kLongestEndRun + 1;
+
+// Puts right one end of an array of n samples; `end` is at the outermost sample and goes
+// inwards (begin() for the start, rbegin() for the end). A run of aberrant samples there takes
+// the value of the first sample that is not aberrant. Where the window holds no such sample,
+// only the outermost one is replaced, by its neighbour. A NaN is not aberrant and ends a run.
+template <class It>
+void fixAberrantRun(It end, size_t n) {
+  if (n < 2 || !aberrant(*end)) return;
+  const It windowEnd = end + std::ptrdiff_t(std::min(n, kEndWindow));
+  const It sound = std::find_if_not(end, windowEnd, aberrant);
+  if (sound == windowEnd)
+    *end = end[1];
+  else
+    std::fill(end, sound, *sound);
+}
 
 // Case i of x as the spike check sees it, its right neighbour `after`, in double: two samples
 // near the float limit have a finite mean but an infinite sum.
@@ -100,13 +123,27 @@
 // Below this many samples in all, starting threads costs more than it saves.
 constexpr uint64_t kRepairThreadsFrom = uint64_t(4) << 20;
 
+// The samples of an array of n that must be there before its start can be put right: the
+// start-of-array fix looks at entries 0 to 3, the aberrant start at the first kEndWindow.
+size_t samplesForStart(size_t n, bool ends) { return std::min(n, ends ? std::max<size_t>(4, kEndWindow) : size_t(4)); }
+
+// One past the last case that can be checked for a spike when `ready` of n samples are there
+// (n at least 3, ready at least 3). A case needs the one after it; the last case is never checked.
+size_t checkableCasesEnd(size_t n, size_t ready, bool ends) {
+  if (ready == n) return n - 1;
+  const size_t withNeighbour = ready - 1;
+  if (!ends) return withNeighbour;
+  // The end is put right only once the whole array is there, and from the samples as they were
+  // read: until then no case in its window is checked. The first sample of the window is never
+  // replaced by the end repair, so the case before it may already look at it.
+  return std::min(withNeighbour, n - std::min(n, kEndWindow));
+}
+
 }  // namespace
 
 void fixAberrantEnds(std::span<float> samples) {
-  if (samples.size() < 2) return;
-  const size_t last = samples.size() - 1;
-  if (aberrant(samples[0])) samples[0] = samples[1];
-  if (aberrant(samples[last])) samples[last] = samples[last - 1];
+  fixAberrantRun(samples.begin(), samples.size());
+  fixAberrantRun(samples.rbegin(), samples.size());
 }
 
 void fixStartOfArray(std::span<float> samples) {
@@ -126,20 +163,18 @@
   const size_t n = s_.size();
   ready = std::min(ready, n);
   if (!started_) {
-    // The start-of-array fix looks at entries 0 to 3, the aberrant start at 0 and 1.
-    if (ready < std::min<size_t>(n, 4)) return;
+    if (ready < samplesForStart(n, r_.ends)) return;
     fixStartOfArray(s_);
-    if (r_.ends && n >= 2 && aberrant(s_[0])) s_[0] = s_[1];
+    if (r_.ends) fixAberrantRun(s_.begin(), n);
     started_ = true;
   }
-  // The last case is put right before the spike check looks at it as a neighbour.
+  // The last cases are put right before the spike check looks at them, also as neighbours.
   if (ready == n && !lastFixed_) {
-    if (r_.ends && n >= 2 && aberrant(s_[n - 1])) s_[n - 1] = s_[n - 2];
+    if (r_.ends) fixAberrantRun(s_.rbegin(), n);
     lastFixed_ = true;
   }
   if (!r_.spikes || n < 3) return;
-  // A case needs the one after it; the last case is never checked.
-  const size_t to = std::min(ready, n - 1) - (ready < n ? 1 : 0);
+  const size_t to = checkableCasesEnd(n, ready, r_.ends);
   if (to > nextCase_) {
     spikeCases(s_.data(), nextCase_, to);
     nextCase_ = to;
